The camera geometry tests check most placement rules in one or two symmetric positions. A dragged camera is resolved only from the upper right. The cut-out's corners are checked only where left and bottom agree, so swapping the two sides would go unnoticed. The shape masks and the conversion between container and widget coordinates have no checks of their own. Please extend the tests to cover all four corners, in the rules and in the window with the corner lock on, plus the mask outlines, rounded and full-size shapes, known stored numbers, coordinate conversion and the strip's hover band. Program behaviour stays unchanged.

The weakness I want to close is symmetry. The cut-out's corner checks use the start placement, which gives QPointF(0, 0), and CameraPlacement::corner(false, false), which gives QPointF(1080, 520). In the second one both flags are false. If placementOrigin read isBottom where it should read isLeft, and the other way round, that check would still pass, because exchanging two equal flags changes nothing. Only a corner whose flags differ can tell the two axes apart.

The drag rule has the same gap. The existing case resolves one frame in the upper right and expects corner(false, false), with isLeft and isBottom both false. An implementation that exchanged the halves, or that answered the upper right for every drag, would satisfy it. The other three quadrants are exactly where such a mistake shows.

A concrete example is a frame of QRectF(900, 100, 200, 200) in a 1280 by 720 container. Its centre is (1000, 200), right of 640 and below 360, so the answer has to be corner(false, true). Nothing in the present drag cases asks about that frame. With the new table the exchanged rule would answer corner(true, false) for it and fail straight away.

For the origins I loop over both values of left and bottom and compare three surroundings: the plain window, the one above a bottom panel, and the cut-out. The lower right then comes out as (1065, 15), (1065, 55) and (1080, 0) respectively. The plain and docked numbers are the margins this test already uses for cornerOrigins, so I am combining known values and not inventing new ones. The loop also shows that a bottom panel raises only the bottom corners, since the top ones stay at 505.

Free placement is lopsided too. The origin {2000, -50} runs past the right and bottom edges, and the comment beside it says that free origins stay 5 points inside, or 0 for the cut-out. I add the opposite origin, {-50, 2000}. A 200 point camera in a 1280 by 720 container must then land at (5, 515), and the cut-out at (0, 520).

In the drag test I build the PlacementInput inside the loop and leave the resolve helper alone. That helper always uses one frame, and giving it another defaulted parameter would make every existing call harder to read for the sake of one table. The loop also passes a current state whose corner flags are the opposite of the expected ones. A rule that merely kept the old flags would therefore fail in every row. I do not check the flags of an unlocked drop, because the declaration does not say what they should be.

The shape masks deserve tests of their own. The header describes a superellipse with segments + 1 points, the last of which repeats the first, and an exponent of 0 that gives the rectangle. The morph between shapes probably depends on those properties, so a silent error there would show up as a distorted outline and not as a clear failure. I check the defining equation at each point for the exponents 2 and 3.95. I use a 300 by 200 rectangle, because in a square an exchange of the half-width and half-height would pass.

Tolerances need some care here. If the points come from sines and cosines, the sine of a full turn is about 2.4e-16 and not zero. Raised to a power near one half, it grows to roughly 1e-8, and the half-height scales it up again. I therefore allow a thousandth of a point between the first and the last point, while the equation itself can be held to 1e-6. For the exponent 0 I check that each point lies on an edge of the rectangle, and I do not assume how the points are spread along it.

I also compare the bounding rectangle of superellipsePath with the given rectangle, within half a point. That catches a path built around the wrong centre or with the wrong extent. It does not fix the angle at which the outline starts, which is an implementation detail that no test should freeze.

Which shapes have a mask at all is a separate rule, so it gets a small table. The circle gives 2 and the squircle 3.95. Landscape, portrait, the cut-out and the full-size type give no exponent. I leave the stage type out, because the header's wording does not settle whether it counts as a full-size type. For rounded rectangles I test a point 2 points in from both edges, which any radius of 28 or 40 cuts off, and a point 20 points in, which both radii keep.

The stored-number checks cover values outside the known ones, namely 7 for a shape and 6 for a type. I add the lower side, -1 and 0, and the known numbers themselves, so that renumbering an enumerator no longer passes unnoticed. The shapes belonging to the five bubble layouts fit beside them, since the same short table serves both purposes.

The coordinate conversion is small but easy to get wrong, because a rectangle's origin moves from its bottom edge to its top edge when y is turned over. QRectF(15, 15, 200, 200) in a container 720 high has to become QRectF(15, 505, 200, 200), whereas converting only its origin as a point would give 705. Converting twice has to return the original rectangle. For the hover band I check one point near the bottom and one near the top, for two camera positions, and I do not state a height that the header leaves open.

Pure functions do not prove that the window passes the right flags to them, so I add one window test with the corner lock on. It drags the camera by its centre into each quarter and expects the matching corner in cameraFrame, and after settle in shownCameraFrame as well. A last short drag stays in the lower left quarter and must return to (15, 15). Waiting between the drags matters, since a gliding camera takes the pointer where it is drawn and not at its final place.

I considered more ambitious window cases, such as a corner-locked camera in a shrinking container, but their expected values would depend on the order of internal updates, which I would be guessing. The cases I chose follow from the declarations and from values that the tests already hold. The only supporting change is two standard headers, for std::max and for std::pow and std::abs, and each existing check stays as it is.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <functional>
 #include <opencv2/core.hpp>
 #include <vector>
@@ -67,6 +69,28 @@
     // Stored numbers outside the known ones.
     EXPECT_EQ(cameraShapeFromRaw(7), CameraShape::circle);
     EXPECT_EQ(cameraTypeFromRaw(6), std::nullopt);
+    EXPECT_EQ(cameraShapeFromRaw(-1), CameraShape::circle);
+    EXPECT_EQ(cameraTypeFromRaw(0), std::nullopt);
+    // The known ones, and the shape of each bubble layout.
+    for (int raw = 1; raw <= 5; ++raw)
+        EXPECT_EQ(cameraTypeFromRaw(raw), static_cast<CameraType>(raw));
+    struct LayoutShape
+    {
+        CameraLayout layout;
+        CameraShape shape;
+        int raw;
+    };
+    const LayoutShape shapes[] = {
+        {CameraLayout::circle, CameraShape::circle, 0},
+        {CameraLayout::squircle, CameraShape::square, 1},
+        {CameraLayout::portrait, CameraShape::portrait, 2},
+        {CameraLayout::landscape, CameraShape::landscape, 3},
+        {CameraLayout::cutout, CameraShape::cutout, 4},
+    };
+    for (const LayoutShape &s : shapes) {
+        EXPECT_EQ(shapeForLayout(s.layout), s.shape) << int(s.layout);
+        EXPECT_EQ(cameraShapeFromRaw(s.raw), s.shape) << s.raw;
+    }
 }
 
 TEST(CameraGeometry, ShapesAndTheirOutlines)
@@ -96,6 +120,78 @@
         CameraChromeShape::Kind::squircle);
 }
 
+TEST(CameraGeometry, RoundedRectanglesLoseTheirCornersAndFullSizeKeepsThem)
+{
+    const QRectF r(10, 10, 300, 200);
+    const QPointF corner(12, 12);
+    for (const CameraShape shape : {CameraShape::portrait, CameraShape::landscape}) {
+        for (const CameraType type : {CameraType::small, CameraType::big}) {
+            const QPainterPath path = G::shapePath(r, type, shape);
+            EXPECT_FALSE(path.contains(corner)) << int(type) << "/" << int(shape);
+            EXPECT_TRUE(path.contains(QPointF(30, 30))) << int(type) << "/" << int(shape);
+            EXPECT_TRUE(path.contains(QPointF(12, 110))) << int(type) << "/" << int(shape);
+        }
+    }
+    for (const CameraShape shape : {CameraShape::circle, CameraShape::square, CameraShape::portrait,
+                                    CameraShape::landscape, CameraShape::cutout})
+        EXPECT_TRUE(G::shapePath(r, CameraType::fullscreen, shape).contains(corner)) << int(shape);
+}
+
+TEST(CameraGeometry, OnlyTheCircleAndTheSquircleHaveAMask)
+{
+    struct Row
+    {
+        CameraType type;
+        CameraShape shape;
+        CameraLayout layout;
+        std::optional<double> expected;
+    };
+    const Row rows[] = {
+        {CameraType::small, CameraShape::circle, CameraLayout::circle, 2.0},
+        {CameraType::big, CameraShape::square, CameraLayout::squircle, 3.95},
+        {CameraType::small, CameraShape::landscape, CameraLayout::landscape, std::nullopt},
+        {CameraType::big, CameraShape::portrait, CameraLayout::portrait, std::nullopt},
+        {CameraType::small, CameraShape::cutout, CameraLayout::cutout, std::nullopt},
+        {CameraType::fullscreen, CameraShape::circle, CameraLayout::circle, std::nullopt},
+    };
+    for (const Row &row : rows) {
+        const std::optional<double> exponent = G::maskExponent(row.type, row.shape, row.layout);
+        EXPECT_EQ(exponent.has_value(), row.expected.has_value())
+            << int(row.type) << "/" << int(row.shape);
+        EXPECT_NEAR(exponent.value_or(0), row.expected.value_or(0), 1e-9);
+    }
+}
+
+TEST(CameraGeometry, MaskOutlinesFollowTheirExponentAndFillTheirRectangle)
+{
+    // Wider than high, so that the two half axes cannot be exchanged.
+    const QRectF r(10, 20, 300, 200);
+    for (const double exponent : {0.0, 2.0, 3.95}) {
+        SCOPED_TRACE(exponent);
+        const QPolygonF points = G::superellipsePoints(r, exponent, G::kMaskSegments);
+        ASSERT_FALSE(points.isEmpty());
+        for (const QPointF &point : points) {
+            const double x = std::abs(point.x() - 160) / 150;
+            const double y = std::abs(point.y() - 120) / 100;
+            // An exponent of 0 stands for the rectangle: each point lies on one of its edges.
+            const double sum = exponent == 0 ? std::max(x, y)
+                                             : std::pow(x, exponent) + std::pow(y, exponent);
+            EXPECT_NEAR(sum, 1.0, 1e-6);
+        }
+        if (exponent != 0) {
+            EXPECT_EQ(points.size(), G::kMaskSegments + 1);
+            EXPECT_NEAR(points.first().x(), points.last().x(), 1e-3);
+            EXPECT_NEAR(points.first().y(), points.last().y(), 1e-3);
+        }
+        const QRectF bounds
+            = G::superellipsePath(r, exponent, G::kMaskSegments).boundingRect();
+        EXPECT_NEAR(bounds.left(), r.left(), 0.5);
+        EXPECT_NEAR(bounds.top(), r.top(), 0.5);
+        EXPECT_NEAR(bounds.width(), r.width(), 0.5);
+        EXPECT_NEAR(bounds.height(), r.height(), 0.5);
+    }
+}
+
 TEST(CameraGeometry, CornersKeepTheirMarginsClearOfTheBarAndThePanels)
 {
     G::Surroundings around;
@@ -128,6 +224,23 @@
     EXPECT_EQ(G::placementOrigin({}, false, camera, cutout), QPointF(0, 0));
     EXPECT_EQ(G::placementOrigin(CameraPlacement::corner(false, false), false, camera, cutout),
               QPointF(1080, 520));
+
+    // Each corner takes its own two margins; a bottom panel raises the bottom ones only.
+    for (const bool left : {true, false}) {
+        for (const bool bottom : {true, false}) {
+            const CameraPlacement corner = CameraPlacement::corner(left, bottom);
+            EXPECT_EQ(G::placementOrigin(corner, false, camera, around),
+                      QPointF(left ? 15 : 1065, bottom ? 15 : 505));
+            EXPECT_EQ(G::placementOrigin(corner, false, camera, docked),
+                      QPointF(left ? 15 : 1065, bottom ? 55 : 505));
+            EXPECT_EQ(G::placementOrigin(corner, false, camera, cutout),
+                      QPointF(left ? 0 : 1080, bottom ? 0 : 520));
+        }
+    }
+    // A free origin past the left and top edges.
+    const CameraPlacement upperLeft = CameraPlacement::freeform({-50, 2000});
+    EXPECT_EQ(G::placementOrigin(upperLeft, false, camera, around), QPointF(5, 515));
+    EXPECT_EQ(G::placementOrigin(upperLeft, false, camera, cutout), QPointF(0, 520));
 
     // Free origins stay 5 points inside (0 for the cut-out); a container narrower than the
     // camera plus 5 gives 0.
@@ -164,6 +277,39 @@
     EXPECT_FALSE(dropped.isBottom);
     EXPECT_EQ(resolve(PositionUpdateReason::userDragEnded, false, true).placement,
               CameraPlacement::freeform({900, 400}));
+    // The same from every quarter, whatever corner the camera was in before.
+    struct Drop
+    {
+        QRectF frame;
+        bool left;
+        bool bottom;
+    };
+    const Drop drops[] = {
+        {QRectF(100, 100, 200, 200), true, true},
+        {QRectF(100, 400, 200, 200), true, false},
+        {QRectF(900, 100, 200, 200), false, true},
+        {QRectF(900, 400, 200, 200), false, false},
+    };
+    for (const Drop &drop : drops) {
+        SCOPED_TRACE(::testing::Message() << drop.frame.x() << "," << drop.frame.y());
+        EXPECT_EQ(G::isInLeftHalf(drop.frame, container), drop.left);
+        EXPECT_EQ(G::isInBottomHalf(drop.frame, container), drop.bottom);
+        const G::PlacementState before{CameraPlacement::corner(!drop.left, !drop.bottom),
+                                       !drop.left, !drop.bottom};
+        G::PlacementInput in;
+        in.reason = PositionUpdateReason::userDragEnded;
+        in.snapToCorner = true;
+        in.hasCompletedInitialPosition = true;
+        in.cameraFrame = drop.frame;
+        in.container = container;
+        const G::PlacementState after = G::resolvePlacement(in, before);
+        EXPECT_EQ(after.placement, CameraPlacement::corner(drop.left, drop.bottom));
+        EXPECT_EQ(after.isLeft, drop.left);
+        EXPECT_EQ(after.isBottom, drop.bottom);
+        in.snapToCorner = false;
+        EXPECT_EQ(G::resolvePlacement(in, before).placement,
+                  CameraPlacement::freeform(drop.frame.topLeft()));
+    }
     // Automatic updates keep the start corner until the start position is locked in.
     EXPECT_EQ(resolve(PositionUpdateReason::automatic, true, false).placement.kind,
               CameraPlacement::Kind::initial);
@@ -183,6 +329,21 @@
     EXPECT_EQ(G::stripOrigin({300, 36}, QRectF(15, 100, 200, 200)), QPointF(-35, 82));
 }
 
+TEST(CameraGeometry, ContainerAndWidgetCoordinatesMirrorEachOther)
+{
+    const QRectF camera(15, 15, 200, 200);
+    EXPECT_EQ(G::toWidget(camera, 720), QRectF(15, 505, 200, 200));
+    EXPECT_EQ(G::toWidget(G::toWidget(camera, 720), 720), camera);
+    EXPECT_EQ(G::toContainer({115, 605}, 720), QPointF(115, 115));
+    EXPECT_EQ(G::toContainer({0, 720}, 720), QPointF(0, 0));
+    // The band that expands the strip lies at the camera's bottom (y up) and moves with it.
+    for (const QPointF by : {QPointF(0, 0), QPointF(485, 285)}) {
+        const QRectF zone = G::hoverZone(camera.translated(by));
+        EXPECT_TRUE(zone.contains(QPointF(115, 30) + by));
+        EXPECT_FALSE(zone.contains(QPointF(115, 180) + by));
+    }
+}
+
 // ---- The window ----------------------------------------------------------------------------
 
 void mouse(QWidget *w, QEvent::Type type, QPointF at)
@@ -315,6 +476,36 @@
     resize(*w, QRect(0, 0, 900, 500));
     EXPECT_EQ(w->cameraFrame().x(), 695);
     defaults.removeObject(QStringLiteral("defaultCamera"));
+}
+
+TEST_F(CameraWindowTest, WithTheLockADragReachesEachCornerAndAShortOneReturns)
+{
+    CameraWindowAppearance locked;
+    locked.snapToCorner = true;
+    auto w = open(locked);
+    // Where the camera's centre is dropped, and the origin of the corner it goes to.
+    struct Drop
+    {
+        QPointF centre;
+        QPointF origin;
+    };
+    const Drop drops[] = {
+        {{965, 515}, {1065, 505}},
+        {{965, 215}, {1065, 15}},
+        {{315, 515}, {15, 505}},
+        {{315, 215}, {15, 15}},
+        {{415, 215}, {15, 15}}, // stays in its quarter
+    };
+    for (const Drop &drop : drops) {
+        SCOPED_TRACE(::testing::Message() << drop.centre.x() << "," << drop.centre.y());
+        drag(w->window(), at(*w, w->cameraFrame().center()), at(*w, drop.centre));
+        const QRectF place(drop.origin, QSizeF(200, 200));
+        EXPECT_EQ(w->cameraFrame(), place);
+        EXPECT_EQ(w->isLeft(), drop.centre.x() < 640);
+        EXPECT_EQ(w->isBottom(), drop.centre.y() < 360);
+        settle(*w);
+        EXPECT_EQ(w->shownCameraFrame(), place);
+    }
 }
 
 TEST_F(CameraWindowTest, TheStripSizesTheCameraAroundItsCornerAndReportsAClose)
